Cancelling the check of a customer loan return reopens the loan lines in two different ways. If some goods item comes twice in the return, or one of its quantities is negative, both the stock and the loan lines go back row by row, with an update of `jxc_khjhsp` for each row linked to a loan line. A negative quantity should not decide how the stock goes back, nor repeated goods how the loan lines do. Please give the loan lines one way back for every return, and let both cancels share their stock reversal. The resulting quantities must stay as they are today.

The cancel of a loan return does two separate jobs with the rows of the document. It moves the stock back, and it lowers `jh_hhsl` or `jh_xssl` on the loan lines that the rows link to. Today one flag, `together`, decides how both jobs are done. It is true only when `reversibleTogether(rows)` holds and no row has a negative quantity.

These two conditions answer different questions. `reversibleTogether` is about the stock: according to its declaration, each goods item comes once and the rows are of one movement kind. The test on negative quantities is about the loan lines, because a sum of quantities gives the same result as row-by-row steps only while no quantity is negative. Joined by `&&`, each condition also restricts the job that it has nothing to do with.

The result is two code paths inside one loop. When `together` is false, the loop calls `reverseStock` for each row and runs an update of `jxc_khjhsp` for each row marked `xs` or `hh`. When it is true, the loop only collects sums, and `updateFromValues` writes them afterwards. The rule that a quantity never falls below 0 is therefore written twice in SQL, and a later correction to one text can easily miss the other.

The loan cancel already shows that the stock side needs no test on the sign. It asks `reversibleTogether(rows)`, passes the answer to `reverseStockRows` with sign 1, and deletes the ledger rows itself when the answer is false. The return needs the same sequence with sign -1. I put that sequence into one helper, `takeBackStock`, which takes the number and the sign and gives the rows back, since the return still needs them for the loan lines.

Inside the helper the ledger rows are deleted directly after a row-by-row reversal. Today that deletion comes later: after `resetHeader` in the loan, and after the `jxc_yyfy` rows are deleted in the return. I consider the earlier moment safe, because the joint reversal deletes the document's ledger rows at that very point already, so the later steps run without them in that case today. The rows in memory are not affected, and everything still happens in the one transaction of `commitCancel`.

For the loan lines, the simple step would be to drop the sign test and always use the sum, but that gives wrong results. Suppose `jh_hhsl` is 3 and two rows link to the line, first 5 and then -2. Row by row, 3 minus 5 is below 0 and becomes 0, and then 0 plus 2 gives 2. The sum is 3, and 3 minus 3 gives 0. The lower limit applies after every row, so a plain total loses information.

The chain of steps can still be described by two numbers. After any sequence of rows the column holds its old value less the total taken, but not less than some lower bound. For a further quantity q the total grows by q, and the bound becomes the larger of 0 and the old bound less q. The small struct `Reopening` keeps these two numbers as `taken` and `least`, and its `add` method applies this rule in row order.

With the same values, the first row gives `taken` 5 and `least` 0. The second row gives `taken` 3 and `least` 2, because 0 minus -2 is 2. The statement then compares 3 minus 3 with 2, finds it smaller and writes 2, which is what the row-by-row path gives today. In the opposite order, -2 and then 5, `taken` is again 3 but `least` is 0, so the column becomes 0. Today's steps go from 3 to 5 and then to 0, so they agree.

The starting value of `least` matters. If it began at 0, a first row of -2 would raise it to 2, and a column that somehow held a negative value would end differently from today. Before any row there is no lower bound at all, so I start from negative infinity, which needs the `<limits>` header. The first `add` turns it into 0 for any finite quantity, so infinity never reaches the database: a `Reopening` is created in the hash only by the expression that immediately calls `add`.

An ordinary case is a return with the same goods in two rows, 2 and 1, both marked `hh` against one loan line whose `jh_hhsl` is 3. Today the repeated goods make `together` false, so two updates take the column from 3 to 1 and then to 0. With the new lines there is one entry with `taken` 3 and `least` 0, and one statement writes 0. The stock of this return still goes back row by row, because `reversibleTogether` is false for it, and that is the right reason.

I also considered keeping the row-by-row update only for returns with a negative quantity. That would separate the two conditions, but it would keep the second SQL text for the rarest input, which is the least likely to be tested. Carrying one more value per loan line costs little: the list gets a third column of type `Real`, and the comparison uses `v.column3` where it had 0. The number of update statements then depends on how many of the two columns occur, not on the number of rows.

One small numeric point remains. Adding quantities first and subtracting once can differ from repeated subtraction in the last bits of a double. The joint path already works with a sum, and bound reals are rounded to the places a stored amount keeps, so I accept this for returns with repeated goods too. Rows that are neither `xs` nor `hh` are still skipped for the loan lines, and a link that matches no id still changes nothing.

The existing tests call both cancel functions by number, and those signatures stay. New tests should pin down a return with the same goods twice against one loan line, and a return whose rows of 5 and -2 share a line holding 3, expecting 2 at the end. Another useful case is a return in which each goods item comes once and one quantity is negative, because its stock now goes back jointly; its stock and ledger should match the row-by-row result. For both cancels a test should also check that no ledger row of the document is left.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace business {
 
@@ -22,6 +23,18 @@
     if (!rightHeld("rcgl", 4, kindName)) return false;
     if (!grounds.checked()) return false;
     return grounds.allows(refusal) && grounds.stocktakingAllows() && confirmed(grounds.number());
+}
+
+// Moves every row of the document back by sign × its quantity, each in its own warehouse, and
+// deletes the document's ledger rows. Answers the rows as they stood, for what else the kind
+// takes back by them.
+QVector<StockRow> takeBackStock(const QString& number, double sign) {
+    const QVector<StockRow> rows = documentRows(number);
+    const bool together = reversibleTogether(rows);
+    reverseStockRows(number, rows, sign, together);
+    // Reversed together, the ledger rows are gone already.
+    if (!together) deleteLedgerRows(number);
+    return rows;
 }
 
 // Goods already returned or sold against the loan would be put back into stock a second time.
@@ -47,6 +60,20 @@
            "仍处于已审核状态，\r\n\r\n请先取消该销售单的审核！";
 }
 
+// What the rows of a return take back of one loan line's returned or sold quantity. Each row in
+// turn takes its quantity and leaves the line at 0 or more; after all of them the line stands at
+// its old quantity less `taken`, but not below `least`. A negative row after one that was cut off
+// at 0 raises `least`, which a plain sum would miss.
+struct Reopening {
+    double taken = 0;
+    double least = -std::numeric_limits<double>::infinity(); // no bound before the first row
+
+    void add(double quantity) {
+        taken += quantity;
+        least = std::max(0.0, least - quantity);
+    }
+};
+
 } // namespace
 
 void uncheckLendBill(const QString& number) {
@@ -56,11 +83,8 @@
         deletePendingCopies("jxc_khjh", "gl_djh", "jh_status", number);
         writeLog("取消审核客户借货单" + number);
         // A loan row (stored positive) comes back into stock.
-        const QVector<StockRow> rows = documentRows(number);
-        const bool together = reversibleTogether(rows);
-        reverseStockRows(number, rows, 1, together);
+        takeBackStock(number, 1);
         resetHeader("jxc_khjh", "gl_djh", "jh", number);
-        if (!together) deleteLedgerRows(number);
     });
 }
 
@@ -70,38 +94,27 @@
     commitCancel(grounds, [&] {
         deletePendingCopies("jxc_khjh", "gl_djh", "jh_status", number);
         writeLog("取消审核客户还货单" + number);
-        const QVector<StockRow> rows = documentRows(number);
+        // A return row (stored positive) goes out of stock again.
+        const QVector<StockRow> rows = takeBackStock(number, -1);
         // The loan line the goods came back (hh) or were sold (xs) against is open again, never
-        // below 0: each line once by all its rows' quantities, which comes to the same while none
-        // is negative.
-        const bool together =
-            reversibleTogether(rows) &&
-            std::all_of(rows.begin(), rows.end(), [](const StockRow& row) { return row.quantity >= 0; });
-        if (together) reverseStockTogether(number, rows, -1);
-        QHash<QString, QHash<qlonglong, double>> reopened;
+        // below 0: each line is written once, at what its rows one after another would leave.
+        QHash<QString, QHash<qlonglong, Reopening>> reopened;
         for (const StockRow& row : rows) {
-            if (!together) reverseStock(row, row.warehouse, -1);
             const char* column = row.fdmc == "xs" ? "jh_xssl" : row.fdmc == "hh" ? "jh_hhsl" : nullptr;
             if (!column) continue;
-            if (together)
-                reopened[column][row.link] += row.quantity;
-            else
-                schema::database().exec(
-                    {QString("update jxc_khjhsp set %1=case when coalesce(%1, 0)-?<0 then 0 "
-                             "else coalesce(%1, 0)-? end where id=?")
-                         .arg(column),
-                     {row.quantity, row.quantity, row.link}});
+            reopened[column][row.link].add(row.quantity);
         }
         for (auto column = reopened.constBegin(); column != reopened.constEnd(); ++column) {
             QVector<QVariantList> written;
             for (auto line = column->constBegin(); line != column->constEnd(); ++line)
-                written.append({line.key(), line.value()});
+                written.append({line.key(), line->taken, line->least});
             using enum db::ListType;
             updateFromValues(
                 "jxc_khjhsp",
-                QString("%1=case when coalesce(%1, 0)-v.column2<0 then 0 else coalesce(%1, 0)-v.column2 end")
+                QString("%1=case when coalesce(%1, 0)-v.column2<v.column3 then v.column3 "
+                        "else coalesce(%1, 0)-v.column2 end")
                     .arg(column.key()),
-                "jxc_khjhsp.id=v.column1", {Integer, Real}, written);
+                "jxc_khjhsp.id=v.column1", {Integer, Real, Real}, written);
         }
         // The rent this return charged is no longer used of the deposit, nor income.
         schema::database().exec(
@@ -112,7 +125,6 @@
              "gl_djh=?)",
              {number, number}});
         deleteByNumberOrNote("jxc_yyfy", "fy_note", number);
-        if (!together) deleteLedgerRows(number);
         schema::database().exec({"delete from jxc_khjh where gl_djh=?", {number}});
         schema::database().exec({"delete from jxc_khjhsp where gl_djh=?", {number}});
     });
